`IsSymbolicLink` gives the wrong answer when the path ends in a separator: a link to a folder, written as "/data/link/", is reported as no link. The code only warns callers not to pass such a path. It should accept trailing separators and still answer for the link itself, because folder paths are often written that way and the answer decides whether a recursive walk goes into a folder.

`IsSymbolicLink` hands its argument to `fs::symlink_status` unchanged. That call examines the link itself only while the link is the last thing the path names. With a separator at the end, the system resolves the link first and describes its target. The existing comment knows this and puts the duty on the caller: "Pass no trailing separator". Breaking that rule produces no error, just a plain `false`.

That is an easy rule to break, since `IncludeTrailingPathDelimiter` exists to produce exactly such paths. The file tree's fully recursive load asks `IsSymbolicLink(dir)` before it descends, and it also passes the same `dir` through `IncludeTrailingPathDelimiter` when it loads a folder. Those calls probably use paths without a trailing separator today, so I don't claim the tree misbehaves now. But one caller that asks with the longer form would walk through a link it meant to skip, and a link pointing back to a parent folder could then make it repeat work.

I want the function to drop the separators itself before it asks. Cutting them at each call site would leave the trap in place for the next caller. Comparing `fs::canonical` of the path with the path would be worse: it also resolves links in parent folders, and it fails on a dangling link, which has to keep giving true. So a small file-local helper, `WithoutTrailingDelimiters`, uses `find_last_not_of(PathDelim)` to find the last character that is not a separator and keeps everything up to it. It works on the string alone, so the lookup remains a single `symlink_status` call with the same error code, and a failed lookup still gives false.

Take "/data/link", a link to a folder. The present code gives true for that spelling but false for "/data/link/", because the second one describes the target folder. With the helper, "/data/link/" and "/data/link//" both become "/data/link" and give true. If the link dangles, "/data/link/" gives false today because the lookup fails, and it will give true, in line with the plain spelling. A real folder "/data/real/" becomes "/data/real" and stays false. Two inputs need care. A path made only of separators, such as "/" or "//", has no other character to stop at, so the helper keeps its first character and the root is still looked up as "/". An empty path stays empty, because `substr(0, 1)` of an empty string is empty. A path ending in "/." is not shortened: it names the folder behind the link, so false remains the right answer there.

The warning in the comment becomes untrue and has to give way to one that explains why the separators are cut. The signature stays as it is, so callers need no change. A test should create a link to a folder, a dangling link and a real folder, ask about each with zero, one and two trailing separators, and also check that "/" and "" give false.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace qn {
+
+namespace {
+
+// The path without the separators at its end: "/a/b//" gives "/a/b". A path of separators alone
+// is the root and keeps one of them; an empty path stays empty.
+std::string WithoutTrailingDelimiters(const std::string &path) {
+    const auto last = path.find_last_not_of(PathDelim);
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+} // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string &path) {
     if (!path.empty() && path.back() == PathDelim)
@@ -88,8 +101,11 @@
 bool IsSymbolicLink(const std::string &path) {
     std::error_code ec;
     // Looks at the link itself, so a dangling link still gives true and a failed lookup false.
-    // Pass no trailing separator: it would make the system follow the link.
-    return fs::is_symlink(fs::symlink_status(path, ec));
+    // A separator at the end would make the system follow the link and describe its target, so
+    // "/a/link/" is looked up as "/a/link". A final "/." is kept: it names the folder behind the
+    // link.
+    const fs::path link = WithoutTrailingDelimiters(path);
+    return fs::is_symlink(fs::symlink_status(link, ec));
 }
 
 // Throws the file system's error: a vanished or unreadable folder ends a listing. The temporary
